Some scenario tests read more of the recorded run than they have made sure exists. If a run ends early, the level A button scenario and the reverse-power scenario can index past the last snapshot, and the level D scenario can read the last message of an empty list. The pump trip scenario accepts a run that stops well before its 60 s, and its check that cause 3 stays silent afterwards can pass without looking at any step. These cases should fail with a clear assertion that shows where the run ended, instead of undefined behaviour or an empty pass.

These scenarios record something in every control step and then look at fixed positions in the record after `outside.RunUntil` returns. `RunUntil` promises less than its name suggests. It starts the run and asks for a stop at the first control step at or after the given time, but it does not stop a run that has already ended by itself. A failed calculation step or limit system D can therefore return control to the test with a short record. The tests then depend entirely on their own guards, and some of those guards are too weak or missing.

The clearest error is in the level A scenario. Its guard is `ASSERT_GE(z.size(), kKlik + 3u)`, while the later call `posun(kKlik + 2)` reads `z[kKlik + 3]`. With `kKlik` equal to 5, the guard accepts a size of 8, whose last valid index is 7, and the test then reads index 8. `std::vector::operator[]` does not check this, so the result is undefined behaviour and not a failed assertion. The bound has to be `kKlik + 4u`, which rejects 8 and accepts 9.

The reverse-power scenario goes straight from `RunUntil(8)` to `z[kKlik]` and `z[kKlik + 1]` with no size check. If that run ended in control step 5, index 6 would not exist. The level D scenario has the same weakness with messages: `EXPECT_EQ(zpravy, ...)` lets the test continue after a mismatch, and the next statement calls `outside.messages.back()`. With no messages at all, that is a call to `back()` on an empty vector. Making the comparison of `zpravy` an `ASSERT_EQ` solves it, because `zpravy` gets one entry per message and the expected list is not empty.

The pump trip scenario has two gaps of a different kind. It asks for 60 s but only requires more than 50 snapshots. A control interval is 0.98 s, so a run that dies after 50 control steps, at roughly 49 s, has 51 snapshots and passes the guard. The second gap is the search for `konec`, which stops either when cause 3 ends or when the record does. If the cause were still active in the last entry, `konec + 1` would equal `z.size()`, and the loop expecting `pricina3[k]` to be false would not execute once. Requiring `konec + 1 < z.size()` guarantees that this loop checks at least one step.

Correcting only the size checks would remove the bad reads, but a run that failed shortly after the last indexed step would still go unnoticed. I therefore want one fixture helper, `DobehniDo`, that runs to a time and requires that the run got there. It checks that `LastRunEnd()` is `Stopped`, and that the last entry of `outside.controlTimes` has reached the requested time. On an unexpected kind of end it also reports the control step, which is the first thing someone investigating would want to know.

I take the time from `controlTimes` and not from `s.CasSimulace` because the recording class stores it in the same call that decides to stop, so nothing done at the end of the run can affect it. Changing `RunUntil` itself is the wrong place: the level D scenario ends before its requested time by design, and other tests probably rely on that freedom too.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and index the short record anyway. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The size checks stay next to the calls, because reaching a simulated time does not by itself state how many snapshots the indexing needs.

Normal runs should behave exactly as before, since the new requirements only state what the existing expectations already assume. The one worth confirming when the suite runs is that cause 3 ends inside the 60 s. The comment above that scenario says it ends once the power has fallen below 2250 MW, so I expect it to hold with plenty of room. No simulator code and no expected protocol line has to change.

@@ -43,6 +43,18 @@
         return n;
     }
 
+    // Runs until simulated time `t` and requires that the run got that far. A
+    // failed calculation step or limit system D ends a run earlier, and what
+    // the hook recorded is then too short for the checks that follow. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test itself ends there too.
+    void DobehniDo(Real t)
+    {
+        outside.RunUntil(t);
+        ASSERT_EQ(s.LastRunEnd(), Simulator::RunEnd::Stopped)
+            << "the run ended in control step " << outside.controlSteps;
+        ASSERT_FALSE(outside.controlTimes.empty());
+        ASSERT_GE(outside.controlTimes.back(), t);
+    }
 };
 
 // What the hook sees at the start of a control step: the plant after the model
@@ -67,8 +79,9 @@
         if (outside.controlSteps == kKlik)
             Klik(1070, kPrioritaLimitA);
     };
-    outside.RunUntil(12);
-    ASSERT_GE(z.size(), kKlik + 3u);
+    ASSERT_NO_FATAL_FAILURE(DobehniDo(12));
+    // The furthest snapshot read by number: posun(kKlik + 2) needs z[kKlik + 3].
+    ASSERT_GE(z.size(), kKlik + 4u);
 
     // Level A acts in the step of the click and in no other.
     for (std::size_t k = 2; k < z.size(); ++k)
@@ -120,7 +133,7 @@
     std::vector<std::pair<int, std::uint16_t>> zpravy;
     for (const auto& m : outside.messages)
         zpravy.emplace_back(m.colour, m.id);
-    EXPECT_EQ(zpravy, (std::vector<std::pair<int, std::uint16_t>>{
+    ASSERT_EQ(zpravy, (std::vector<std::pair<int, std::uint16_t>>{
                           {kBarvaLimit, 208}, {kBarvaLimit, 251}, {kBarvaZprava, 303}, {kBarvaZprava, 305},
                           {kBarvaLimit, 309}}));
     EXPECT_EQ(outside.messages.back().text, "Zapůsobení limitačního systému D - běh simulace byl ukončen.");
@@ -150,7 +163,7 @@
         if (outside.controlSteps == kKlik)
             Klik(1021);
     };
-    outside.RunUntil(60);
+    ASSERT_NO_FATAL_FAILURE(DobehniDo(60));
     ASSERT_GT(z.size(), 50u);
     EXPECT_EQ(s.CerpadlaHCC.PocetBezicich(), 3);
 
@@ -161,6 +174,9 @@
     EXPECT_FALSE(pricina3[kKlik + 1]);  // the step of the click: the pump stops after the evaluation
     EXPECT_TRUE(pricina3[kKlik + 2]);   // acts in the next step
     EXPECT_GE(konec, kKlik + 6u);       // and for a while
+    // It ends within the run: with the cause still active in the last snapshot
+    // the loop below would not check a single step.
+    ASSERT_LT(konec + 1, z.size());
     for (std::size_t k = konec + 1; k < z.size(); ++k)
         EXPECT_FALSE(pricina3[k]) << k;
 
@@ -355,7 +371,9 @@
         if (outside.controlSteps == kKlik)
             s.WElGen = 0; // the generator no longer delivers
     };
-    outside.RunUntil(8);
+    ASSERT_NO_FATAL_FAILURE(DobehniDo(8));
+    // The step after the one in which the generator stops delivering is there.
+    ASSERT_GT(z.size(), kKlik + 1u);
 
     EXPECT_TRUE(z[kKlik].GenVyp);
     EXPECT_FALSE(z[kKlik + 1].GenVyp);
